When a pause comes out with a duration of 0 ms, for example because the pause factor is 0, `frontend_speak` loses the F0 targets that fall inside it. Those targets hold the contour at the ends of a phrase, so shortening the pauses also changes the pitch of the speech around them. The same happens to targets in any other segment that rounds to 0 ms. Such targets should survive on a neighbouring line that has a duration, at the end that touches the empty segment. Lines for utterances in which every segment has a duration must stay as they are.

The loop in `frontend_speak` walks the segments and the F0 targets side by side. Each segment consumes the targets whose position lies before its end, and the last segment also consumes those beyond it. A consumed target is stored only under the condition `duration_ms > 0 && count < MAX_TARGETS && !dropped`, but `target` moves on either way. A segment whose written duration is 0 therefore takes its targets from the list and throws them away.

The `duration_ms > 0` test is there for a good reason, because the percent is computed by dividing by `duration_ms`. The mistake is that the test also decides whether the target exists at all. A target is a point in time with a frequency, and that instant is still there when the segment around it shrinks to nothing. It is then simply the boundary between two neighbours.

Pauses are where this matters. The comment on `is_onset_target` says that pauses keep their targets because they hold the contour at a phrase's ends. Pause durations are also multiplied by their own factor, `settings.pause`. With that factor at 0 every pause is written with 0 ms, so exactly the targets that the comment wants to keep are lost. Whether the command line accepts 0 still has to be checked, but `FrontendSettings` is an open struct, and a very small factor has the same effect through rounding.

Take a pause factor of 0, a rate of 1 and the smooth contour. Say the opening pause runs from 0 to 0.2 s with a target of 95 Hz at 0, and the first sound runs from 0.2 to 0.26 s. Under the present lines the pause gets a duration of 0 and its target vanishes. The sound's own target at 0.2 s is an onset target and is dropped as well, so its 60 ms line starts without any anchor. Under the new lines the 95 Hz target waits and appears on that 60 ms line at 0 percent.

For targets met before a sounding segment, I want `count` to live across iterations. A segment without a duration stores its targets with percent 0 and writes its own line with no targets. The next segment with a duration adds its own targets after them, writes the whole list and resets `count`. Since the empty segment and the next line start at the same written millisecond, 0 percent is the right place.

I considered not consuming the targets in an empty segment, so that the next one would find them still pending. That fails in the smooth contour. Their position would lie before the next segment's start, so `is_onset_target` would take them for onset targets and drop them again. Relaxing that test would let through the real onset target of a consonant that rounds to 0 ms. Judging each target against the context of its own segment, and only then carrying it over, avoids both errors.

The end of the utterance needs something else, because no later line can receive the targets of a closing pause with 0 ms. The rule that the last segment takes the targets beyond it already has the right shape; it only picks the wrong segment. It should be the last segment with a duration. Finding it means looking ahead, since the line is written before the following segments are visited.

To look ahead reliably, I need exactly the same time arithmetic as the main loop, including the accumulated scaled end and the rounding to whole milliseconds. I therefore move that arithmetic into a small `SegmentTiming` struct with one function that advances it. The loop advances its own copy, and `is_last_with_duration` advances a copy passed by value until it meets a segment with a duration. It normally stops after one step, so the extra cost is small.

At the other end of the same utterance, let the last vowel run from 0.9 to 1.02 s and the closing pause from 1.02 to 1.22 s, with targets at 1.02 and 1.22 s. With the opening 0.2 s removed, the vowel is written from 700 to 820 ms. Today both targets go to the 0 ms pause and are discarded. With the new lines the vowel takes both: the first computes to 100 percent, and the second to about 267, which `frontend_write_line` limits to 100.

Two targets can thus share one instant with different frequencies. I keep both, in order, because that is what the contour looks like when a pause is cut out: it arrives at one pitch and leaves from another. The last segment can already produce equal percents when several targets lie beyond its end, so the reader of these lines probably copes with them, but that should be confirmed. One limit remains: if a whole final syllable rounds to nothing, its onset target is taken by the line before it, with the onset test made against that line's segment. That needs an extreme rate, and I accept it.

The existing results have to hold. When every segment has a duration, `is_last_with_duration` is true only for the final segment, `count` is reset after each line, and the percent formula is the same. An end time before the start is still raised to the start. A rounded end that would go backwards is held at the previous one, which is written as 0 ms just as before. The comment on `MAX_TARGETS` has to change, since the limit now applies to a written line, which may include targets carried from empty segments.

A test should speak a short sentence with the pause factor at 0 and check three things: the pause lines have 0 ms and no targets, the first line with a duration starts with a target at 0 percent, and the last such line carries a target at or very near 100 percent. A second case with the default settings should pin the output to what it is today. An utterance whose segments all round to 0 ms should still write its lines without targets.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int MAX_TARGETS = 64;  // per segment; the models place at most three a syllable
+constexpr int MAX_TARGETS = 64;  // per line written; the models place at most three a syllable
 
 bool is_pause(const char* phone) { return std::strcmp(phone, "pau") == 0; }
 
@@ -43,6 +43,38 @@
 // moves from vowel to vowel. Pauses keep theirs: they hold the contour at a phrase's ends.
 bool is_onset_target(const SegmentContext* context, double start, double end, double position) {
     return !is_pause(context->name) && !context->syllable_previous && position - start <= 0.05 * (end - start);
+}
+
+// Where one segment lies in time; all zero before the first segment.
+struct SegmentTiming {
+    double start, end;                // s, of the analysis
+    double scaled_start, scaled_end;  // s, after the rate and the pause factor
+    double factor;                    // from the analysis's durations to the scaled ones
+    long   start_ms, end_ms;          // as written
+};
+
+// Moves the timing on to `segment`, which follows the one it describes.
+void timing_advance(SegmentTiming* timing, const cst_item* segment, const FrontendSettings* settings) {
+    timing->start = timing->end;
+    timing->end = finite_or_zero(static_cast<double>(item_feat_float(segment, "end")));
+    if (timing->end < timing->start) timing->end = timing->start;
+    timing->factor = (is_pause(item_feat_string(segment, "name")) ? settings->pause : 1.0) / settings->rate;
+    timing->scaled_start = timing->scaled_end;
+    timing->scaled_end += (timing->end - timing->start) * timing->factor;
+    // Rounded end times, as the Festival front end writes them, so that durations add up exactly.
+    const long end_ms = static_cast<long>(std::floor(1000.0 * timing->scaled_end + 0.5));
+    timing->start_ms = timing->end_ms;
+    if (end_ms > timing->start_ms) timing->end_ms = end_ms;
+}
+
+// Whether every segment after this one is written with a duration of 0 ms; true when none follows.
+// The timing is that of `segment`, a copy to move on.
+bool is_last_with_duration(SegmentTiming timing, const cst_item* segment, const FrontendSettings* settings) {
+    for (const cst_item* next = item_next(segment); next != nullptr; next = item_next(next)) {
+        timing_advance(&timing, next, settings);
+        if (timing.end_ms > timing.start_ms) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,11 +114,9 @@
     if (utterance == nullptr) fatal_error(1, "text2pho: the analysis of a sentence failed\n");
     const cst_phoneset* phones = val_phoneset(feat_val(frontend->voice->features, "phoneset"));
     const cst_item* target = relation_head(utt_relation(utterance, "Target"));
-    const double rate = frontend->settings.rate;
-    double start = 0.0;         // s, of the analysis
-    double scaled_end = 0.0;    // s, after the rate and the pause factor
-    long previous_ms = 0;
+    SegmentTiming timing{};
     int written = 0;
+    int count = 0;  // targets not yet written: the segment's, after those of segments of 0 ms before it
     double percents[MAX_TARGETS], frequencies[MAX_TARGETS];
     for (const cst_item* segment = relation_head(utt_relation(utterance, "Segment")); segment != nullptr;
          segment = item_next(segment)) {
@@ -94,34 +124,28 @@
         segment_context(segment, phones, &context);
         char name[PHONE_NAME_CAPACITY];
         phone_names_segment(&context, frontend->settings.names, name);
-        double end = finite_or_zero(static_cast<double>(item_feat_float(segment, "end")));
-        if (end < start) end = start;
-        const double factor = (is_pause(context.name) ? frontend->settings.pause : 1.0) / rate;
-        const double scaled_start = scaled_end;
-        scaled_end += (end - start) * factor;
-        // Rounded end times, as the Festival front end writes them, so that durations add up exactly.
-        const long end_ms = static_cast<long>(std::floor(1000.0 * scaled_end + 0.5));
-        const long duration_ms = end_ms - previous_ms;
-        // Targets up to the segment's end belong to it; the last segment takes those beyond.
-        int count = 0;
-        const bool last = item_next(segment) == nullptr;
+        timing_advance(&timing, segment, &frontend->settings);
+        const long duration_ms = timing.end_ms - timing.start_ms;
+        // Targets up to the segment's end belong to it; the last segment with a duration takes those
+        // beyond. Targets of a segment of 0 ms go to the start of the next line with a duration.
+        const bool last = is_last_with_duration(timing, segment, &frontend->settings);
         while (target != nullptr) {
             const double position = finite_or_zero(static_cast<double>(item_feat_float(target, "pos")));
-            if (position >= end && !last) break;
+            if (position >= timing.end && !last) break;
             const bool dropped = frontend->settings.contour == CONTOUR_SMOOTH &&
-                                 is_onset_target(&context, start, end, position);
-            if (duration_ms > 0 && count < MAX_TARGETS && !dropped) {
-                const double at_ms = 1000.0 * (scaled_start + (position - start) * factor);
-                percents[count] = 100.0 * (at_ms - static_cast<double>(previous_ms)) / static_cast<double>(duration_ms);
+                                 is_onset_target(&context, timing.start, timing.end, position);
+            if (count < MAX_TARGETS && !dropped) {
+                const double at_ms = 1000.0 * (timing.scaled_start + (position - timing.start) * timing.factor);
+                const double offset_ms = at_ms - static_cast<double>(timing.start_ms);
+                percents[count] = duration_ms > 0 ? 100.0 * offset_ms / static_cast<double>(duration_ms) : 0.0;
                 frequencies[count] = static_cast<double>(item_feat_float(target, "f0"));
                 ++count;
             }
             target = item_next(target);
         }
-        frontend_write_line(frontend->out, name, duration_ms, percents, frequencies, count);
+        frontend_write_line(frontend->out, name, duration_ms, percents, frequencies, duration_ms > 0 ? count : 0);
+        if (duration_ms > 0) count = 0;
         ++written;
-        previous_ms = end_ms > previous_ms ? end_ms : previous_ms;
-        start = end;
     }
     delete_utterance(utterance);
     if (written > 0) std::fputs("#\n", frontend->out);
